When a check in the decoder fuzz harness fails, the output gives only the condition's text and a source line. The checks after decoding sit in code shared by every class, so that line does not say which decoder was running. It also omits the input length, the measured heap peak and its limit, and where two byte forms differ. Make each failed check name the decoder and its input length, and add the figures or refusal text behind the failure where there are any. What is checked, and which decoder an input byte picks, must stay the same.

The harness stops through FUZZ_CHECK, which prints the stringised condition with the file and line and then aborts. That is enough when the line belongs to one class and the condition speaks for itself. It is not enough in decoded, which is a template over T: the heap check and the re-encoding check there have the same line number for every class with a byte form. A failure prints something like justified(peak, b.size()), and the reader must work out the class from the first input byte or from a stack trace.

The values are missing as well. justified compares peak with 2 * input + 4096 and returns a bool, so a failure does not say whether the decoder exceeded the limit by eight bytes or by a gigabyte. Those two cases point to different causes: the first is probably node overhead, and the second is probably a reservation made from a stated length. The re-encoding check has the same gap, because same_bytes returns false for a wrong length and for one flipped flag byte alike.

Take a 25-byte ExtremaF64 input as an example. The limit is 2 * 25 + 4096, which is 4146 bytes. If decoding ever peaked at 5000, the present output would show only the text justified(peak, b.size()) and a line. With the new lines it first says "decoder ExtremaF64, input of 25 bytes", then "peak heap of 5000 bytes, at most 4146 allowed", and then the usual message.

Now suppose the same 25 bytes decode, but the last byte comes back as 0 where the input holds 1. Today the only output is the same_bytes condition and its line. Under the new lines the report reads "got 25 bytes, expected 25; first difference at offset 24 (got 0x00, expected 0x01)". An offset can be looked up in the documented byte layout, so it leads straight to the field at fault.

The obvious place for this would be FUZZ_CHECK itself, but that macro lives in the shared fuzz header. Its contract is a plain condition, and the decoder name and the byte forms are particular to this harness. I therefore keep the macro as it is and give it predicates that explain themselves when they are false. Because the predicate is called inside FUZZ_CHECK, the macro still reports the line of the actual check, which it would not do if the abort moved into a helper function.

The base predicate is held. It passes a bool through and prints the decoder name and input length when the bool is false. justified and same_form call it first and then add their own figures, so every report starts with the same line. The checks with no useful figures, namely the limbs being zero after try_unmerge and the refusal of a row that is one value too long, use held directly.

The covariance matrix has one more case. A row of s.d values must be accepted, and a.add returns a Status whose failure may be a UsageFailure or a Rejection, both of which have a message. The present check calls ok() and throws that message away. accepted takes the Status and prints the text, with both lengths for a UsageFailure. Other failures have no text, so for them only the decoder line appears. The Status is a temporary, but it lives until the full expression ends, so reading its failure inside accepted is safe.

Two other checks compare whole encodings with ==: a refused try_sub must leave the matrix unchanged, and joining a ReplicatedSum with its own copy must change nothing. Both fit same_form, since vector equality and same_bytes agree on length and content. The encodings are temporaries passed as a Bytes reference and a ByteView, and they also last for the whole call.

The name has to come from somewhere. TALLIX_ADD_DECODER already receives each class as a token, so #T gives the spelling without a second list that could drift from the first. The table then holds a name next to each function. The if constexpr condition and the order of the expansion do not change, so the first input byte picks the same decoder as before. That matters because the committed seeds rely on this order.

The name and length are kept in a small file-level struct. The alternative is to pass them through every exercise overload, which would change many signatures for the sake of a few failure paths. The struct holds a pointer to a string literal and a size, so updating it makes no heap allocation. LLVMFuzzerTestOneInput resets it before each run, and decoded stores the length before the meter starts. The printing in justified happens after meter.stop(), so the diagnostics cannot affect the measured peak.

The edge cases are in same_form. If one form is a prefix of the other, the scan stops at the shorter length and there is no byte pair to show, so the report gives the lengths and that offset and leaves out the byte values. The same bounds cover an empty form, where the offset is 0. The byte values are widened to unsigned to match the %02x conversion.

On a passing input nothing is printed and each condition gives the same verdict as before, so the seeds should behave as they do now. The condition text in a failure message does change, for example to same_form(encode(b), encode(s)), and anything that matches on the old text would notice. To confirm the reports, one can temporarily lower the constant in justified or alter a byte before the comparison, and look for the decoder name, the figures and the original check's line. A crash caught by the sanitizer does not pass through these predicates, so its report stays as it is.

@@ -2,9 +2,12 @@
 // is its input. Checks: decoding never crashes; it never holds more heap than
 // the input's size justifies (a stated length of 2^32 - 1 must be refused
 // before anything is reserved); what decodes re-encodes to the same bytes;
-// every query and update on a decoded state runs without fault.
+// every query and update on a decoded state runs without fault. A failed check
+// first reports the decoder, the length of its input and what was measured.
 #include <cstdint>
+#include <cstdio>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "classes.hpp"
@@ -16,21 +19,66 @@
 using namespace tallix;
 using fuzz::Input;
 
+// The decoder at work and the length of its input, for the reports of failed
+// checks. Plain data, so keeping it up to date allocates nothing.
+struct Subject {
+  const char* name = "none";
+  size_t length = 0;
+};
+Subject subject;
+
+// Passes the outcome of a check through; a failure names the decoder.
+bool held(bool ok) {
+  if (!ok)
+    std::fprintf(stderr, "decoder %s, input of %zu bytes\n", subject.name, subject.length);
+  return ok;
+}
+
 // Decoded states live in structures about as large as their byte forms;
 // twice the input plus a small constant leaves room for node overheads.
 bool justified(int64_t peak, size_t input) {
-  return peak <= static_cast<int64_t>(2 * input + 4096);
+  int64_t allowed = static_cast<int64_t>(2 * input + 4096);
+  if (held(peak <= allowed)) return true;
+  std::fprintf(stderr, "peak heap of %lld bytes, at most %lld allowed\n",
+               static_cast<long long>(peak), static_cast<long long>(allowed));
+  return false;
+}
+
+// Whether two byte forms agree; a failure shows where they first differ.
+bool same_form(const Bytes& got, ByteView want) {
+  if (held(fuzz::same_bytes(got, want))) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "got %zu bytes, expected %zu; first difference at offset %zu", got.size(),
+               want.size(), at);
+  if (at < got.size() && at < want.size())
+    std::fprintf(stderr, " (got 0x%02x, expected 0x%02x)", unsigned{got[at]}, unsigned{want[at]});
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether an update was accepted; a refusal shows its text if it has one.
+bool accepted(const Status& s) {
+  if (held(s.ok())) return true;
+  if (const auto* usage = std::get_if<UsageFailure>(&s.failure()))
+    std::fprintf(stderr, "refused: %s (%llu, %llu)\n", usage->message,
+                 static_cast<unsigned long long>(usage->left),
+                 static_cast<unsigned long long>(usage->right));
+  else if (const auto* rejection = std::get_if<Rejection>(&s.failure()))
+    std::fprintf(stderr, "refused: %s\n", rejection->message);
+  return false;
 }
 
 template <class T, class Decode>
 const T* decoded(Decode decode, ByteView b, Result<T>& slot) {
+  subject.length = b.size();
   fuzz::AllocationMeter meter;
   meter.start();
   slot = decode(b);
   int64_t peak = meter.stop();
   FUZZ_CHECK(justified(peak, b.size()));
   if (!slot.ok()) return nullptr;
-  FUZZ_CHECK(fuzz::same_bytes(encode(slot.value()), b));
+  FUZZ_CHECK(same_form(encode(slot.value()), b));
   (void)state_hash(slot.value());
   return &slot.value();
 }
@@ -45,7 +93,7 @@
 void exercise(const SumF64& s, Input&) {
   (void)s.value();
   SumF64 a = s;
-  if (a.try_unmerge(s)) FUZZ_CHECK(a.limbs == Limbs{});
+  if (a.try_unmerge(s)) FUZZ_CHECK(held(a.limbs == Limbs{}));
   merge_with_copy(s);
 }
 
@@ -122,11 +170,11 @@
   CovMatrixF64 a = s;
   std::vector<double> row(s.d);
   for (double& x : row) x = in.f64();
-  FUZZ_CHECK(a.add(row, in.f64()).ok());
+  FUZZ_CHECK(accepted(a.add(row, in.f64())));
   Status wrong = a.add(std::vector<double>(s.d + 1), 0.0);
-  FUZZ_CHECK(!wrong.ok());
+  FUZZ_CHECK(held(!wrong.ok()));
   CovMatrixF64 before = a;
-  if (!a.try_sub(s).ok()) FUZZ_CHECK(encode(a) == encode(before));
+  if (!a.try_sub(s).ok()) FUZZ_CHECK(same_form(encode(a), encode(before)));
   merge_with_copy(a);
 }
 
@@ -185,7 +233,7 @@
   (void)a.join(s);
   ReplicatedSum b = s;
   (void)b.join(s);
-  FUZZ_CHECK(encode(b) == encode(s));  // join is idempotent
+  FUZZ_CHECK(same_form(encode(b), encode(s)));  // join is idempotent
 }
 
 template <class T, class Decode>
@@ -202,7 +250,10 @@
 
 // The classes with a byte form, in module order; the first input byte picks
 // one (the committed seeds rely on this order).
-using Runner = void (*)(Input&);
+struct Decoder {
+  const char* name;  // the class, as reports spell it
+  void (*run)(Input&);
+};
 
 template <class T>
 void run_decoder(Input& in) {
@@ -214,14 +265,14 @@
 
 // Only classes with a byte form get a decoder; FastSumF64 and DeltasSum have none.
 template <class T>
-void add_decoder(std::vector<Runner>& out) {
+void add_decoder(std::vector<Decoder>& out, const char* name) {
   if constexpr (requires { T::decode(ByteView{}); } || requires { T::from_bytes(ByteView{}); })
-    out.push_back(run_decoder<T>);
-}
-
-const std::vector<Runner> kDecoders = [] {
-  std::vector<Runner> out;
-#define TALLIX_ADD_DECODER(T) add_decoder<T>(out);
+    out.push_back(Decoder{name, run_decoder<T>});
+}
+
+const std::vector<Decoder> kDecoders = [] {
+  std::vector<Decoder> out;
+#define TALLIX_ADD_DECODER(T) add_decoder<T>(out, #T);
   TALLIX_CLASSES(TALLIX_ADD_DECODER)
 #undef TALLIX_ADD_DECODER
   return out;
@@ -231,6 +282,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  kDecoders[in.u8() % kDecoders.size()](in);
+  const auto& picked = kDecoders[in.u8() % kDecoders.size()];
+  subject = {picked.name, 0};
+  picked.run(in);
   return 0;
 }
